The path conversion tests try only a few hand-picked buffer sizes. Sizes below 1 are not covered, nor is a host that reports a wrong length for its answer. The parameter cases allocate spare bytes behind the buffer but do not look at them afterwards, and they use no size smaller than the path itself. Please extend the tests so that the write-back limits are pinned down: at each size up to the full answer for some typical paths, for sizes below 1, for wrong answer lengths, and for small sizes when reading a path parameter. Callers rely on these limits for fixed buffers, so existing checks must stay.

The contract here has two halves: which text reaches the host, and which bytes of the caller's buffer may change afterwards. The present cases cover the first half well. They cover the second half at single points, such as size 17 for "Vol:é" and size 256 for the overlong answer, so a mistake at any other size goes unnoticed.

The parameter test has a more concrete gap. It allocates size + 1 + kGuard bytes filled with kUnwritten, calls getPathParam, and then compares the expected text, its zero and the texts the host was asked for. It does not compare the guard bytes, so allocating them achieves nothing there. A write past size + 1 would pass silently as long as the beginning of the buffer looks right.

The header states what is allowed. getAsciiParam needs a buffer of at least size + 1 bytes, and getPathParam reads the way getAsciiParam does and then converts the way pathToPOSIX does. So index size may legitimately be written, and the kGuard bytes from index size + 1 on may not. The new comparison therefore starts at size + 1. Starting it at size would be too strict, because a text of exactly size bytes puts its zero at that index.

That same contract gives small sizes an interesting effect, because the size applies twice. Take "Vol:abc", which has 7 bytes. At size 7 it is read whole, the host gets "Vol:abc", and the 18-byte answer is cut to 6 bytes, "/mnt/q". At size 6 the text itself is too long and is read as 5 bytes, so the host gets "Vol:a" and the buffer ends up with "/mnt/". The present rows contain neither situation.

One step further down, size 5 leaves "Vol:", which still holds a colon and comes back as "/mnt". Size 4 leaves "Vol", which has no colon any more, so the host is not asked and "Vol" stays. At size 0 the text is read as nothing. These rows fit the existing table, since each one is just a text, a size, an expected result and a list of asked texts. I also add a row with the empty-answer fault, so that this failure is checked through the parameter reader too.

For pathToPOSIX I prefer a sweep over sizes to many more rows. The rule is simple enough to state once: the buffer holds the first size - 1 bytes of the converted path, or all of it when it is shorter, followed by a zero. The converted path is still written out literally for each swept path. The test therefore does not reimplement the host's path rule; it computes only the cut.

With "Vol:dir:qr.png" the converted path has 25 bytes, and the sweep runs from size 1 to size 27. Size 25 gives 24 bytes, size 26 is the first that keeps the whole path, and size 27 shows that a spare byte changes nothing. The second path has two- and three-byte characters, so the cut lands inside characters at several sizes. The third path is longer than its answer, so the old text still stands behind the new zero.

Two table rows complement the sweep on the shape of the answer. "Macintosh HD:qr.png" lies on the start-up volume, which the host maps to "/", so 19 bytes become the 7 bytes of "/qr.png". "Vol:a/b.png" comes back with a colon in it, because a slash in a name becomes a colon in the POSIX form. Since the test compares the texts the host was asked for, that row also shows that the result is not sent for conversion a second time.

The present cut inside a character uses "é", which has two bytes. I add a three-byte and a four-byte character at size 18. "Vol:日" converts to 18 bytes and loses one, so two bytes of the character remain. "Vol:😀" converts to 19 bytes and loses two, so again two bytes remain. Both follow from the 14 bytes of the volume folder plus one slash.

Sizes below 1 need their own test. The table compares everything from index size on, and that cannot work when index 0 must change at size 0, nor with a negative size. The documented result is that a path with a colon becomes the zero alone, while a path without a colon stays untouched. I check the sizes 0, -1 and -511 that way. I do not assert whether the host is asked in the colon case, because the contract does not settle that clearly when there is no room for an answer.

A host that reports a wrong answer length is a fault that can already be switched on through conversionLength, with -1, one past the room, the largest 32-bit count, and a count past 32 bits. What text should result is not stated precisely, so I do not want to guess it. I check only what holds for any answer: one request to the host, a zero before index size, and no change from size on. I use size 19, which the good answer fills exactly, and size 511. After each faulty call the fault is switched off and the same path has to convert correctly, so a bad count has no lasting effect.

Building the buffer is now needed in several tests, so I move it into callerBuffer. The present expression casts the size straight to size_t, which would turn -1 into an enormous length, so the helper treats a size below 1 as asking for no room. For the existing rows the result is identical, including the 619-byte string for the 602-byte path. The sweep and the recovery check share expectConversion, which compares the text together with its zero and then the rest of the buffer from index size on.

I considered routing the table test through expectConversion as well, but I leave it as it is. One of its rows expects the host to receive a shortened text instead of the path itself, and its messages already carry the case name. The new tests use SCOPED_TRACE to report the size, and in the sweep the path as well, because a failure inside a shared helper would otherwise not tell which iteration it came from.

Finally, the missing-parameter test runs at size 511 only. I repeat it for sizes 1 and 0, with the same buffer of 512 filler bytes, because an empty result needs exactly one byte at any of these sizes. The check that the event log is empty stays after the loop and so covers all three calls. No production code has to change, since every new expectation follows from the documented behaviour of the functions and of the test host.

@@ -1,5 +1,6 @@
 // Path conversion against the stand-in host's path rule: which paths reach the host, what it is
-// given, and how the answer is written back into the caller's buffer within its size.
+// given, and how the answer is written back into the caller's buffer within its size, also for
+// sizes with no room for an answer and for a host that reports a wrong length.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -45,6 +46,17 @@
   return utf8.substr(0, bytes);
 }
 
+// A caller's buffer: the path with its zero, then filler. There is room for whichever is longer,
+// the path with its zero or `size` bytes, and kGuard bytes behind that: the longest path has 602
+// bytes, 603 with its zero, which is more than 511, so its string grows to 619. A size below 1
+// asks for no room.
+std::string callerBuffer(const std::string& path, int32_t size) {
+  std::string buffer = path + '\0';
+  const size_t usable = static_cast<size_t>(std::max<int32_t>(size, 0));
+  buffer.resize(std::max(buffer.size(), usable) + kGuard, kUnwritten);
+  return buffer;
+}
+
 class PathConversion : public BoundHostTest {
  protected:
   PathConversion() { host.settings().volumes[U"Vol"] = kVolumeFolder; }
@@ -61,6 +73,18 @@
     std::vector<std::string> asked;
     for (const host::Event& e : host.eventsNamed("pathToPosix")) asked.push_back(e.args[0]);
     return asked;
+  }
+
+  // Converts `path` in a fresh buffer: the host is asked once, for the whole path, the buffer then
+  // begins with `expected` and a zero, and nothing from index `size` on has changed.
+  void expectConversion(const std::string& path, int32_t size, const std::string& expected) {
+    host.clearEvents();
+    std::string buffer = callerBuffer(path, size);
+    const std::string before = buffer;
+    pathToPOSIX(buffer.data(), size);
+    EXPECT_EQ(conversionsAsked(), std::vector<std::string>{path});
+    EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0');
+    EXPECT_EQ(buffer.substr(size), before.substr(size));
   }
 };
 
@@ -94,6 +118,10 @@
        "Vol:dir:qr.png"},
       {"first byte a colon", ":dir:qr.png", 511, Fault::None, "dir/qr.png", ":dir:qr.png"},
       {"last byte a colon", "Vol:", 511, Fault::None, kVolumeFolder + "/", "Vol:"},
+      {"an answer shorter than the path ends at its own zero", "Macintosh HD:qr.png", 511,
+       Fault::None, "/qr.png", "Macintosh HD:qr.png"},
+      {"a colon in the host's answer is not converted again", "Vol:a/b.png", 511, Fault::None,
+       kVolumeFolder + "/a:b.png", "Vol:a/b.png"},
       {"multi-byte names", "Vol:Grüße:日本.png", 511, Fault::None,
        kVolumeFolder + "/Grüße/日本.png", "Vol:Grüße:日本.png"},
       {"a POSIX path holding a colon goes to the host", "/tmp/a:b.png", 511, Fault::None,
@@ -106,6 +134,10 @@
        kVolumeFolder + "/ab", "Vol:abc"},
       {"a cut inside a two-byte character keeps its first byte", "Vol:é", 17, Fault::None,
        kVolumeFolder + "/\xC3", "Vol:é"},
+      {"a cut inside a three-byte character keeps its first two bytes", "Vol:日", 18, Fault::None,
+       kVolumeFolder + "/\xE6\x97", "Vol:日"},
+      {"a cut inside a four-byte character keeps its first two bytes", "Vol:😀", 18, Fault::None,
+       kVolumeFolder + "/\xF0\x9F", "Vol:😀"},
       {"size 256 keeps 255 bytes, in the middle of a character", "Vol:x", 256, Fault::Overlong,
        overlongAnswer(255), "Vol:x"},
       {"size 1 keeps nothing", "Vol:x", 1, Fault::None, "", "Vol:x"},
@@ -123,10 +155,7 @@
   for (const PathCase& c : pathCases()) {
     host.clearEvents();
     setFault(c.fault);
-    std::string buffer = c.path + '\0';
-    // Room for whichever is longer, the path with its zero or `size` bytes: the longest path has
-    // 602 bytes, 603 with its zero, which is more than 511, so its string grows to 619.
-    buffer.resize(std::max(buffer.size(), static_cast<size_t>(c.size)) + kGuard, kUnwritten);
+    std::string buffer = callerBuffer(c.path, c.size);
     const std::string before = buffer;
 
     pathToPOSIX(buffer.data(), c.size);
@@ -148,6 +177,73 @@
   }
 }
 
+struct SizeSweep {
+  std::string path;
+  std::string converted;  // the whole POSIX form
+};
+
+// From size 1, which has room for the zero alone, to one byte more than the whole answer and its
+// zero need.
+TEST_F(PathConversion, EverySizeKeepsAsMuchOfTheAnswerAsFits) {
+  const SizeSweep sweeps[] = {
+      {"Vol:dir:qr.png", kVolumeFolder + "/dir/qr.png"},
+      // Cuts fall inside two-byte and three-byte characters.
+      {"Vol:Grüße:日本.png", kVolumeFolder + "/Grüße/日本.png"},
+      // The answer is shorter than the path, whose end still stands behind the new zero.
+      {"Macintosh HD:qr.png", "/qr.png"},
+  };
+  for (const SizeSweep& s : sweeps) {
+    const int32_t last = static_cast<int32_t>(s.converted.size()) + 2;
+    for (int32_t size = 1; size <= last; ++size) {
+      SCOPED_TRACE(s.path + ", size " + std::to_string(size));
+      expectConversion(s.path, size, s.converted.substr(0, size - 1));
+    }
+  }
+}
+
+TEST_F(PathConversion, SizesBelowOneWriteTheZeroAlone) {
+  for (const int32_t size : {0, -1, -511}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer = callerBuffer("Vol:x", size);
+    const std::string before = buffer;
+    pathToPOSIX(buffer.data(), size);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer.substr(1), before.substr(1));
+
+    // Without a colon not even the zero is written.
+    host.clearEvents();
+    std::string posix = callerBuffer("/tmp/qr.png", size);
+    const std::string posixBefore = posix;
+    pathToPOSIX(posix.data(), size);
+    EXPECT_EQ(posix, posixBefore);
+    EXPECT_TRUE(host.events().empty());
+  }
+}
+
+// The text that a wrong length leaves in the buffer is not fixed here, only that it ends within
+// the size, that nothing is written behind it and that the next conversion is right again.
+TEST_F(PathConversion, AWrongAnswerLengthStaysWithinTheSize) {
+  for (const host::BadCount length : {host::BadCount::MinusOne, host::BadCount::OnePastMax,
+                                      host::BadCount::Int32Max, host::BadCount::Past32Bits}) {
+    // Size 19 is just enough for the right answer of 18 bytes.
+    for (const int32_t size : {19, 511}) {
+      SCOPED_TRACE("bad count " + std::to_string(static_cast<int>(length)) + ", size " +
+                   std::to_string(size));
+      host.clearEvents();
+      host.faults().conversionLength = length;
+      std::string buffer = callerBuffer("Vol:abc", size);
+      const std::string before = buffer;
+      pathToPOSIX(buffer.data(), size);
+      EXPECT_EQ(conversionsAsked(), std::vector<std::string>{"Vol:abc"});
+      EXPECT_LT(buffer.find('\0'), static_cast<size_t>(size));
+      EXPECT_EQ(buffer.substr(size), before.substr(size));
+
+      host.faults().conversionLength = host::BadCount::None;
+      expectConversion("Vol:abc", size, kVolumeFolder + "/abc");
+    }
+  }
+}
+
 struct PathParamCase {
   const char* name;
   std::optional<std::string> parameter;  // none: a record without a value
@@ -159,7 +255,9 @@
 
 // The parameter is read as text first and the text read is then converted, so the limits apply one
 // after the other: 304 characters are read as 255, and their converted form of 266 bytes (14 + 1 +
-// 251) is cut to 255 again.
+// 251) is cut to 255 again. The size applies twice as well: a text of more than `size` bytes is
+// read as its first size - 1, so the host is given a shortened path, or none when the colon is cut
+// off.
 TEST_F(PathConversion, PathParamReadsThenConverts) {
   const std::string longName = alphabetBytes(300);
   const PathParamCase cases[] = {
@@ -171,6 +269,15 @@
        (kVolumeFolder + "/" + longName).substr(0, 255), {"Vol:" + longName.substr(0, 251)}},
       {"an overlong converted form gives size - 1 bytes", "Vol:x", 300, Fault::Overlong,
        overlongAnswer(299), {"Vol:x"}},
+      {"an empty answer empties the text read", "Vol:x", 511, Fault::Empty, "", {"Vol:x"}},
+      {"a text of size bytes reaches the host whole", "Vol:abc", 7, Fault::None, "/mnt/q",
+       {"Vol:abc"}},
+      {"a text of size + 1 bytes is cut before the host gets it", "Vol:abc", 6, Fault::None,
+       "/mnt/", {"Vol:a"}},
+      {"a cut right behind the colon still converts", "Vol:abc", 5, Fault::None, "/mnt",
+       {"Vol:"}},
+      {"a cut that takes the colon leaves the text as read", "Vol:abc", 4, Fault::None, "Vol", {}},
+      {"size 0 reads nothing", "Vol:abc", 0, Fault::None, "", {}},
   };
   for (const PathParamCase& c : cases) {
     host.clearEvents();
@@ -183,6 +290,9 @@
     }
     std::string buffer(static_cast<size_t>(c.size) + 1 + kGuard, kUnwritten);
     getPathParam(call.info(), 1, c.size, buffer.data());
+    // The reader may use size + 1 bytes; the guard behind them has to stay as it was.
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(c.size) + 1), std::string(kGuard, kUnwritten))
+        << c.name << ": bytes behind index size were written";
     EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << c.name;
     EXPECT_EQ(buffer[c.expected.size()], '\0') << c.name;
     EXPECT_EQ(conversionsAsked(), c.asked) << c.name;
@@ -191,12 +301,15 @@
 
 TEST_F(PathConversion, PathParamOfAMissingParameterIsEmptyAndAsksNothing) {
   host::Call call(host, 0);
-  std::string buffer(512, kUnwritten);
-  // The call has no records at all, so number 2 finds nothing, and only the zero at index 0 may be
-  // written.
-  getPathParam(call.info(), 2, 511, buffer.data());
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer.substr(1), std::string(511, kUnwritten));
+  for (const int32_t size : {511, 1, 0}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer(512, kUnwritten);
+    // The call has no records at all, so number 2 finds nothing, and only the zero at index 0 may
+    // be written, whatever the size.
+    getPathParam(call.info(), 2, size, buffer.data());
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer.substr(1), std::string(511, kUnwritten));
+  }
   EXPECT_TRUE(host.events().empty());
 }
 
